The item picture tests cover only part of what the drawing promises a container. They use the rectangle the page happens to have, a device with the same resolution on both axes, and an extent missing both sides. We want cases for a visible rectangle away from the origin, a device with a different resolution on each axis, one that gives no resolution, an extent missing one side, and an empty visible rectangle. The current sketch should also be checked when none is current and when the page itself is. These are documented results, so a regression should fail a test.

DrawItemPicture documents several results. It draws the page's visible rectangle scaled into the extent, treats a resolution of 0 or less as 96, and puts the current sketch back. It answers a null image for no page, an empty visible rectangle, or an extent without width or height. The present checks reach only some of these, so a change could break the others without failing here.

The largest gap is the rectangle itself. ExtentOfVisible reads Page()->visibleRect, so its extents follow whatever rectangle the new window gives the page. That rectangle probably starts at or very near the origin, because the fixture opens a fresh document and does not scroll. In that situation, drawing that forgets to subtract the rectangle's left and top looks the same as drawing that does subtract them.

To separate the two, I put a point at (200, 150) and draw the part {100, 100, 300, 220}. The part is 200 by 120 pixels, which at 96 dots per inch is 5292 by 3175 HIMETRIC, so the picture must be 200 by 120 with the point near (100, 50). An implementation that ignores the offset would place the point at (200, 150), outside that image, and DarkCentre would answer (-1, -1). Today no check asks about such a rectangle, so that mistake could pass. I also draw {250, 200, 450, 320}, which does not contain the point, and expect no red at all.

Scrolling the view would be another way to move the rectangle. However, the scroll range depends on the content and the window size, so the test would rest on layout as well as on drawing. Setting visibleRect directly names the one input I want to vary. The rectangle belongs to the page and the view publishes it, so it must be put back at once. A small fixture helper, PictureOfPart, saves it, sets the other rectangle, draws at 96 dots per inch and restores it before answering. No event is processed in between, and no fatal assertion can skip the restore.

The same helper serves the empty case. I pass kEmptyRect16 with an extent computed beforehand from the real rectangle. The extent is therefore valid, and the empty rectangle is the only reason for a null image. Computing the extent from the empty marker would give meaningless sides, and the check could then pass for the wrong reason.

Resolution has two gaps. The finer device in the first test uses 192 on both axes, so swapped arguments, or dpiX used twice, would go unnoticed. With 192 across and 96 down, a rectangle 600 pixels wide and 400 high should give about 1200 by 400. Using the horizontal value for both sides would give about 800 in height, which the new check rejects. I allow one pixel for rounding on the doubled width and expect the height exactly, because 96 is the resolution the extent was made with.

In that case I check the size only. The stretch test next to it also looks at the image's height, and the header says that the picture is scaled into the extent. How marks such as a point's disc look under unequal scaling is a question for the printing model, and I do not want to fix an answer to it here. The position checks stay with the cases where both axes share one scale.

The other resolution gap is the fallback. I draw the same item at 0 and at -1 on both axes and compare the result with the 96 dots per inch picture the test already holds. The size must be equal and the point must lie within one pixel of where it was. Comparing whole images would be stricter, but size and position are what a wrong fallback would disturb, and they say clearly what failed. I do not mix a missing resolution on one axis with a real one on the other.

For the extents, the item named none has both sides at zero. Code that rejects an extent only when both sides are zero would still satisfy that check. A height of zero with a real width, and a width of zero with a real height, each need to give a null image. I add both next to the oversized extent, starting from a good extent and clearing one side, so that the other side cannot be the cause.

Finally, the first test compares CurrentSketch() with whatever was current before, which is a single state. SetCurrentSketch accepts null, and CurrentSketchScope already sets a sketch and restores the previous one. I therefore draw once with no sketch current and once with the page current, and check each time that a picture comes back and the same sketch is current. This catches drawing that leaves the page current behind it. The checks rest on documented behaviour and on results the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // An embedded sketch's picture: the visible rectangle drawn through the
 // printing model into the item's extent at the device's resolution, the
-// objects where the view shows them, the current sketch left alone.
+// objects where the view shows them, the current sketch left alone. Also a
+// visible rectangle away from the origin, a device with a resolution for
+// each axis or with none, and what draws nothing.
 
 #include "app/document/item_picture.h"
 
@@ -27,6 +29,16 @@
       }
     }
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+  }
+  // The picture at 96 dots per inch while the page has another visible
+  // rectangle; its own is back afterwards.
+  QImage PictureOfPart(const Rect16& part, const ItemExtent& item) const {
+    Sketch* page = Page();
+    const Rect16 shown = page->visibleRect;
+    page->visibleRect = part;
+    const QImage image = DrawItemPicture(page, item, 96, 96);
+    page->visibleRect = shown;
+    return image;
   }
   ItemExtent ExtentOfVisible(int dpi) const {
     const Rect16 v = Page()->visibleRect;
@@ -63,7 +75,38 @@
   const QPointF fineAt = DarkCentre(fine);
   EXPECT_NEAR(fineAt.x(), 2 * at.x(), 3);
   EXPECT_NEAR(fineAt.y(), 2 * at.y(), 3);
+
+  // A device that gives no resolution counts as one of 96 dots per inch.
+  for (const int dpi : {0, -1}) {
+    const QImage plain = DrawItemPicture(Page(), item, dpi, dpi);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), screen.size());
+    const QPointF plainAt = DarkCentre(plain);
+    EXPECT_NEAR(plainAt.x(), at.x(), 1);
+    EXPECT_NEAR(plainAt.y(), at.y(), 1);
+  }
   EXPECT_EQ(CurrentSketch(), before);
+}
+
+TEST_F(ItemPictureTest, AVisibleRectangleAwayFromTheOriginStartsThePicture) {
+  Use(kPointTool);
+  Click({200, 150});
+  Use(kMoveArrowTool);
+  ASSERT_EQ(Objects(kPointKind).size(), 1u);
+  ItemExtent item;
+  item.himetric = PixelsToHimetric(QSize(200, 120), 96, 96);
+
+  const QImage around = PictureOfPart(Rect16{100, 100, 300, 220}, item);
+  ASSERT_FALSE(around.isNull());
+  EXPECT_EQ(around.size(), QSize(200, 120));
+  const QPointF at = DarkCentre(around);
+  EXPECT_NEAR(at.x(), 100, 2);
+  EXPECT_NEAR(at.y(), 50, 2);
+
+  // A part without the point does not show it.
+  const QImage beside = PictureOfPart(Rect16{250, 200, 450, 320}, item);
+  ASSERT_FALSE(beside.isNull());
+  EXPECT_EQ(DarkCentre(beside), QPointF(-1, -1));
 }
 
 TEST_F(ItemPictureTest, AnExtentOfAnotherShapeStretchesTheHeight) {
@@ -76,6 +119,14 @@
   EXPECT_NEAR(image.height(), 2 * (v.bottom - v.top), 1);
 }
 
+TEST_F(ItemPictureTest, EachSideTakesTheResolutionOfItsOwnAxis) {
+  const Rect16 v = Page()->visibleRect;
+  const QImage image = DrawItemPicture(Page(), ExtentOfVisible(96), 192, 96);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(image.width(), 2 * (v.right - v.left), 1);
+  EXPECT_EQ(image.height(), v.bottom - v.top);
+}
+
 TEST_F(ItemPictureTest, NoPageNoExtentOrAnExtentTooLargeDrawsNothing) {
   ItemExtent none;
   EXPECT_TRUE(DrawItemPicture(Page(), none, 96, 96).isNull());
@@ -83,6 +134,26 @@
   ItemExtent huge;
   huge.himetric = QSize(10'000'000, 10'000'000);
   EXPECT_TRUE(DrawItemPicture(Page(), huge, 96, 96).isNull());
+  // One side missing is enough.
+  ItemExtent flat = ExtentOfVisible(96);
+  flat.himetric.setHeight(0);
+  EXPECT_TRUE(DrawItemPicture(Page(), flat, 96, 96).isNull());
+  ItemExtent narrow = ExtentOfVisible(96);
+  narrow.himetric.setWidth(0);
+  EXPECT_TRUE(DrawItemPicture(Page(), narrow, 96, 96).isNull());
+}
+
+TEST_F(ItemPictureTest, AnEmptyVisibleRectangleDrawsNothing) {
+  EXPECT_TRUE(PictureOfPart(kEmptyRect16, ExtentOfVisible(96)).isNull());
+}
+
+TEST_F(ItemPictureTest, NoSketchOrThePageItselfStaysCurrent) {
+  const ItemExtent item = ExtentOfVisible(96);
+  for (Sketch* current : {static_cast<Sketch*>(nullptr), Page()}) {
+    CurrentSketchScope scope(current);
+    EXPECT_FALSE(DrawItemPicture(Page(), item, 96, 96).isNull());
+    EXPECT_EQ(CurrentSketch(), current);
+  }
 }
 
 }  // namespace
